The readings settings tests leave some of the file's promises unpinned. In the bad-line test, the good interval that comes before the unreadable one equals the default, so the test would still pass if the bad line reset the interval. Values at the ends of the permitted ranges and just outside them, and a negative level, should be checked too. A reported line number should be shown to count comments and empty lines, both for parsed lines and for a file read from disk. Operators find their mistake by that number, so it has to be right.

The readings settings promise the operator two things about a line that cannot be read: it is reported with its number and left out, and the other lines still count. The bad-line test is meant to hold that promise, but its first input weakens it. It sets `interval = 5` and then `interval = often`, and expects `Said` to start with 300000. Five minutes is 300000 ms, which is also the default of `intervalMs` in `ReadingsSettings`. The test therefore cannot tell a parser that keeps the earlier good value from one that falls back to the default when it meets the bad line.

The smallest cure is to make the good value differ from the default. With `interval = 2` as the first line, a parser that leaves the bad line out yields 120000, and one that resets the interval yields 300000, so the expected text becomes "120000 400 31 | fault ebno_db < 4 for 2". The list of problems stays as it is, because the line keeps its position and is still valid. I could add a separate test for this, but the existing one already claims in its name that the others still count, so it is better that it proves it.

The second gap concerns the ranges. The interval message tells the operator that minutes run from 1 to 1440, the retention message says 1 to 36500 days, and the persistence message says 1 to 1000 passes. Those figures are a contract with whoever edits the file, and an off-by-one in a comparison would break it quietly. I want the accepted ends in the table of good cases and the first refused values in a test of their own, since the table also requires `problems` to be empty.

For the accepted side, `interval = 1440` together with `retention = 36500` should give "86400000 36500 31": 1440 minutes is 86400000 ms, and the raw days keep their default of 31 because the retention is longer. A retention of 1 should give "300000 1 1", since the header describes the raw days as part of what the history keeps, and they cannot sensibly outlast it. A rule ending in `for 1000` should come back with that same count.

The same table is the natural place for a negative level. The neighbouring rules use the levels 6, 4 and 60.5, yet a temperature alarm below zero is an ordinary thing to want. `warning temp_c < -10` should read back as "warning temp_c < -10 for 1", which also pairs `temp_c` with the "<" direction and with the default count of one pass.

For the refused side, 1441 minutes, retentions of 0 and 36501, and counts of 0 and 1001 should each produce the message for their setting and change nothing, so `Said` gives the plain defaults "300000 400 31". I leave out an interval of 0, because that is a valid way to say off. I also leave out a raw value outside its range: I would have to guess the wording of that message, and a test should not rest on a guess.

Line numbers need their own attention. An operator looks the number up in an editor, where comments and empty lines count. If the parser numbered only the lines that carry a setting, its reports would point to the wrong place. So the out-of-range test opens with a comment and an empty line, and its first report must say line 3. `Read` has to split the file before `Parse` sees any lines, and dropping an empty line there would shift the number just as badly. A small CRLF file with the bad interval on its third line covers that path, and `retention = 30` after it must still give "300000 30 30".

In that file I use a message that does not echo the value, so the check depends only on the number and the fixed text and not on how a carriage return is trimmed. All the expectations follow from the header and from the wording of the messages. The parser probably meets them already, but that still has to be checked by running the tests. Nothing in the program itself needs to change for this.

@@ -43,6 +43,12 @@
         {{"# a comment", "", "warning ebno_db < 6 for 2", "fault ebno_db < 4"},
          "300000 400 31 | warning ebno_db < 6 for 2 | fault ebno_db < 4 for 1"},
         {{"warning temp_c > 60.5 for 3"}, "300000 400 31 | warning temp_c > 60.5 for 3"},
+        {{"warning temp_c < -10"}, "300000 400 31 | warning temp_c < -10 for 1"},
+        // The ends of a range belong to it. 1440 minutes are 86400000 ms, and the raw days follow
+        // a retention of 1 down to 1.
+        {{"interval = 1440", "retention = 36500"}, "86400000 36500 31"},
+        {{"retention = 1"}, "300000 1 1"},
+        {{"fault ebno_db < 4 for 1000"}, "300000 400 31 | fault ebno_db < 4 for 1000"},
     };
     for (const Case& c : cases) {
         const ReadingsSettings s = ReadingsSettings::Parse(c.lines);
@@ -55,7 +61,8 @@
 
 TEST(ReadingsSettings, ABadLineIsSaidWithItsNumberAndTheOthersStillCount) {
     const ReadingsSettings s = ReadingsSettings::Parse({
-        "interval = 5",
+        // Not the default of 5 minutes, so a bad line that reset the interval would show.
+        "interval = 2",
         "interval = often",
         "retention = -3",
         "warning ebno_db = 6",
@@ -65,7 +72,7 @@
         "ebno_db below 6",
         "fault ebno_db < 4 for 2",
     });
-    EXPECT_EQ(Said(s), "300000 400 31 | fault ebno_db < 4 for 2");
+    EXPECT_EQ(Said(s), "120000 400 31 | fault ebno_db < 4 for 2");
     const std::vector<std::string> want = {
         "Readings.cfg line 2: the interval is minutes (1 to 1440), seconds such as \"30s\", or "
         "\"off\"",
@@ -81,10 +88,43 @@
     EXPECT_EQ(s.problems, want);
 }
 
+// The first values outside each range are refused. The comment and the empty line are counted too,
+// so the number said is the one an editor shows.
+TEST(ReadingsSettings, AValueOutsideItsRangeIsSaidAndLeftOut) {
+    const ReadingsSettings s = ReadingsSettings::Parse({
+        "# a comment",
+        "",
+        "interval = 1441",
+        "retention = 0",
+        "retention = 36501",
+        "fault ebno_db < 4 for 0",
+        "fault ebno_db < 4 for 1001",
+    });
+    EXPECT_EQ(Said(s), "300000 400 31");
+    const std::vector<std::string> want = {
+        "Readings.cfg line 3: the interval is minutes (1 to 1440), seconds such as \"30s\", or "
+        "\"off\"",
+        "Readings.cfg line 4: the retention is days, from 1 to 36500",
+        "Readings.cfg line 5: the retention is days, from 1 to 36500",
+        "Readings.cfg line 6: the persistence reads \"for N\" with N passes from 1 to 1000",
+        "Readings.cfg line 7: the persistence reads \"for N\" with N passes from 1 to 1000",
+    };
+    EXPECT_EQ(s.problems, want);
+}
+
 TEST(ReadingsSettings, NoFileIsTheDefaults) {
     TempDir dir;
     EXPECT_EQ(Said(ReadingsSettings::Read(dir.path())), "300000 400 31");
     // Lines ending in CRLF are read like plain lines, and "2" minutes becomes 120000 ms.
     dir.write("Readings.cfg", "interval = 2\r\nfault temp_c > 70\r\n");
     EXPECT_EQ(Said(ReadingsSettings::Read(dir.path())), "120000 400 31 | fault temp_c > 70 for 1");
+    // A bad line is said with its number in the file, and the line after it still counts.
+    dir.write("Readings.cfg", "# a comment\r\n\r\ninterval = often\r\nretention = 30\r\n");
+    const ReadingsSettings s = ReadingsSettings::Read(dir.path());
+    EXPECT_EQ(Said(s), "300000 30 30");
+    const std::vector<std::string> want = {
+        "Readings.cfg line 3: the interval is minutes (1 to 1440), seconds such as \"30s\", or "
+        "\"off\"",
+    };
+    EXPECT_EQ(s.problems, want);
 }
